Sending netmail carries the same four values, the from name, the to name, the subject and the destination, as separate arguments through the internal steps that write or hold a message. Three of them are adjacent texts, so a swapped pair would still compile. SendNetmail also opens its text file in two separate branches, and the report of a text file that cannot be opened is spelled out three times. Please simplify this so that each of these things is stated once. Callers must notice nothing: signatures, return values, log lines, stored messages and held messages all stay as they are.

The four public functions, SendNetmail, SendNetmailStream, SendNetmailText and SendNetmailWholeLines, all take a from name, a to name, a subject and a destination. That is reasonable at the interface. The trouble is what happens below it: Hold and WriteNetmail repeat the same four parameters, and WriteNetmail then splits them again, giving three to the NetmailWriter constructor and the fourth, fromName, to Prepare. The values belong together, but nothing in the code says so.

This costs more than line length. The parameters fromName, toName and subject are all std::string_view and stand next to each other, so a call that exchanges two of them compiles without a warning. There are three calls to Hold and three to WriteNetmail, each passing the whole list in order. They are correct today, but every new way of sending needs another such call, and the reader has to check the order each time.

The second duplication is in SendNetmail itself. When the destination is held, it opens textPath with OpenBinary, reads everything and reports a failure. When the destination is not held, it opens the same path with the same mode further down and reports a failed open with the same log line. The two branches really differ only in what they do with the stream once it is open, so the open and its failure belong ahead of the decision.

The line "fido: fail(open) %s" followed by a return of -1 stands three times: twice in SendNetmail and once in SendNetmailWholeLines. I want one small function, FailOpen, that logs the line and returns -1, so that a caller can write the failure as a single return statement. It belongs next to the other internal helpers, and since it only takes the RunContext and the path, it serves the ReadRegularFile failure in SendNetmailWholeLines as well.

For the four values I introduce a plain struct, Envelope, with three string views and a NetAddress by value. Each public function that needs it builds it once from its own parameters, and everything below takes a const Envelope&. The public signatures stay separate, because the code that answers requests and sends notices passes those arguments in that form, and the header does not change. The order of the values then matters in one short line per function, where the names can be compared directly with the fields.

I considered merging SendNetmail completely into SendNetmailStream, since both end with a TextPieceReader over a stream and the size from platform::FileSize. The obstacle is the held case: when ReadRest fails, SendNetmail logs the path and returns -1, while SendNetmailStream returns -1 silently because it has no path to show. Passing an optional path only for that would make the stream function harder to read. So I share the writing half in WriteStream and leave the short held branch in each function.

NetmailWriter currently copies toName and subject into strings of its own. With the Envelope it can keep one member, envelope_, which holds views. This is safe because the writer is a local variable of WriteNetmail and the callers' texts live at least until the public function returns, even a temporary such as a formatted subject. The comment on Envelope has to state that requirement, since a later use that outlives the call would need copies again.

Hold is the place where that matters, because a HeldNetmail remains in ctx.state.hold after the function has returned. The present code builds a std::string from each view before storing it, and I keep exactly that, now reading from the envelope fields. The order in the HeldNetmail initializer also stays: from name, to name, subject, SenderAddress, destination and text. An empty text still returns 1 without adding a message.

The default for an empty name needs care. Prepare uses the same conditional twice to put kRobotName into the header when fromName or toName is empty, and I move it into NameOrRobot. It would be tempting to apply the default when the Envelope is built, but that would change behaviour. The " - Sent %s to %s (%s)" line prints the to name as it was given, and a held message keeps the names as given. The default therefore remains in the header fields alone.

As a concrete case, take SendNetmail with an empty from name, "John Sysop", "Report" and the destination 2:50/10.0, where the path cannot be opened. Under the present lines an unheld destination reaches the second OpenBinary, gets nullptr, logs "fido: fail(open) " followed by the path, and returns -1. A held destination logs the same line and returns -1 from the first branch. Under the new lines both reach the one OpenBinary, and FailOpen produces that same line and that same -1.

For the success case, take the same call with a readable file containing "x\n". The header today gets kRobotName, which is "Quorbel", as its from name and "John Sysop" as its to name, and the log line ends in "to John Sysop (2:50/10.0)". With the envelope, NameOrRobot returns "Quorbel" for the empty name and "John Sysop" unchanged, and the log line reads envelope_.toName and envelope_.destination, so both results are the same. If the to name is empty too, the header says "Quorbel" while the log still shows nothing between "to" and the bracket.

Opening the file once has one small effect on the held path: the stream now gets the 64 KB buffer through setvbuf before ReadRest consumes it. The bytes are the same, and the allocation is short-lived. The buffer must still be declared before the FilePtr, because the stream is closed first on the way out, and the existing comment about that order remains correct. The call to setvbuf also still comes before any read in this function, as the standard library requires.

In the writer, the subject needs one adjustment. The expression in StartMessage chooses between subject_ and the result of PartSubject, both std::string today. With a view on one side I convert it explicitly, so both branches have the same type. In Kludges I bind a local reference named destination beside the existing sender, which keeps the INTL and TOPT conditions as short as they are and makes the two addresses read alike.

The existing tests of sending, publication and interoperation are the right check, since nothing observable should differ. If I wanted to pin more, I would test a held destination with an unreadable path, expecting -1 and the "fido: fail(open)" line, because that is the branch whose open moves. I would also check that a held message keeps an empty from name as empty, which guards against someone later moving the NameOrRobot default into the Envelope.

@@ -41,14 +41,26 @@
   return Format("%s (Part %d)", cut.c_str(), part);
 }
 
+// The name for a header field: the robot's own where none is given.
+std::string NameOrRobot(std::string_view name) {
+  return name.empty() ? kRobotName : std::string(name);
+}
+
+// Whom a message is from and to and what it is about, the names as the caller gave them (empty
+// ones too). The texts stay the caller's and must outlive every use of the envelope.
+struct Envelope {
+  std::string_view fromName;
+  std::string_view toName;
+  std::string_view subject;
+  NetAddress destination;
+};
+
 class NetmailWriter {
  public:
-  NetmailWriter(RunContext& ctx, std::string_view toName, std::string_view subject,
-                const NetAddress& destination)
-      : ctx_(ctx), toName_(toName), subject_(subject), destination_(destination) {}
+  NetmailWriter(RunContext& ctx, const Envelope& envelope) : ctx_(ctx), envelope_(envelope) {}
 
   // Fills the header fields shared by all parts.
-  void Prepare(std::string_view fromName, std::int64_t size);
+  void Prepare(std::int64_t size);
   // Writes the text file's lines, starting parts as the running limit is passed; -1 when a
   // message file cannot be created or written.
   int WriteText(TextPieceReader& reader);
@@ -60,9 +72,7 @@
   std::string Kludges() const;
 
   RunContext& ctx_;
-  std::string toName_;
-  std::string subject_;
-  NetAddress destination_;
+  Envelope envelope_;
   MsgHeader header_;
   std::uint32_t serial_ = 0;
   std::int64_t maxPart_ = 0;  // 0: no splitting
@@ -73,7 +83,7 @@
   std::string finalPath_;  // the numbered name the message being written is to get
 };
 
-void NetmailWriter::Prepare(std::string_view fromName, std::int64_t size) {
+void NetmailWriter::Prepare(std::int64_t size) {
   const AreaDatabase& db = ctx_.db;
   // A part size below 1 would divide by zero; it is taken as "never split".
   maxPart_ = db.settings.MaxMsgPart > 0 ? db.settings.MaxMsgPart : 0;
@@ -81,14 +91,14 @@
     total_ = static_cast<int>((size + maxPart_ - 1) / maxPart_);
     part_ = 1;
   }
-  header_.fromName = fromName.empty() ? kRobotName : std::string(fromName);
-  header_.toName = toName_.empty() ? kRobotName : toName_;
+  header_.fromName = NameOrRobot(envelope_.fromName);
+  header_.toName = NameOrRobot(envelope_.toName);
   header_.dateTime = HeaderDate(ctx_.clock.Now());
-  header_.destNode = WordOf(destination_.node);
-  header_.destNet = WordOf(destination_.net);
+  header_.destNode = WordOf(envelope_.destination.node);
+  header_.destNet = WordOf(envelope_.destination.net);
   header_.origNode = WordOf(db.SenderAddress.node);
   header_.origNet = WordOf(db.SenderAddress.net);
-  header_.attribute = AttributeFor(db, destination_);
+  header_.attribute = AttributeFor(db, envelope_.destination);
   // A serial of its own for every message: dupe checkers on the way drop repeated MSGIDs.
   if (db.settings.UseMSGID) serial_ = NextMsgIdSerial(ctx_);
 }
@@ -115,7 +125,8 @@
 
 bool NetmailWriter::StartMessage() {
   if (message_.IsOpen() && !FinishMessage(false)) return false;
-  header_.subject = part_ <= 1 ? subject_ : PartSubject(subject_, part_);
+  header_.subject = part_ <= 1 ? std::string(envelope_.subject)
+                               : PartSubject(envelope_.subject, part_);
   if (part_ == 1) splitStamp_ = SplitDateStamp(ctx_.clock.Now());
   if (!CreateNext()) return false;
   message_.WriteBytes(EncodeMsgHeader(header_));
@@ -139,8 +150,9 @@
   // A number taken meanwhile by another program is found at publication, which moves on.
   int error = CreateStaged(ctx_, *ctx_.db.settings.NetMail, message_);
   // The name may come from a request's header: no control bytes reach the log.
-  ctx_.log.LogMessage(1, " - Sent %s to %s (%s)", path->c_str(), LoggableText(toName_).c_str(),
-                      AddressText(destination_).c_str());
+  ctx_.log.LogMessage(1, " - Sent %s to %s (%s)", path->c_str(),
+                      LoggableText(envelope_.toName).c_str(),
+                      AddressText(envelope_.destination).c_str());
   if (error != 0) ctx_.log.LogMessage(0, "fail(create) %s", path->c_str());
   finalPath_ = std::move(*path);
   return error == 0;
@@ -149,15 +161,16 @@
 std::string NetmailWriter::Kludges() const {
   const AreaDatabase& db = ctx_.db;
   const NetAddress& sender = db.SenderAddress;
+  const NetAddress& destination = envelope_.destination;
   std::string out;
   if (part_ <= 1 && db.settings.UseMSGID) {
     out += Format("%cMSGID: %s %8.8x%c", 1, AddressText(sender).c_str(), serial_, 13);
   }
-  if (destination_.zone != db.MainAddress.zone || db.settings.ForceINTL) {
-    out += Format("%cINTL %s %s%c", 1, AddressText(destination_).c_str(),
+  if (destination.zone != db.MainAddress.zone || db.settings.ForceINTL) {
+    out += Format("%cINTL %s %s%c", 1, AddressText(destination).c_str(),
                   AddressText2(sender).c_str(), 13);
   }
-  if (destination_.point != 0) out += Format("%cTOPT %d%c", 1, destination_.point, 13);
+  if (destination.point != 0) out += Format("%cTOPT %d%c", 1, destination.point, 13);
   if (sender.point != 0) out += Format("%cFMPT %d%c", 1, sender.point, 13);
   if (total_ > 0) {
     out += Format("%cSPLIT: %s @%-9s %5.5d %2.2d/%2.2d +++++++++++%c", 1, splitStamp_.c_str(),
@@ -187,12 +200,12 @@
 }
 
 // Keeps the message in the run's hold instead of writing it; nothing reaches the disk.
-int Hold(RunContext& ctx, std::string_view fromName, std::string_view toName,
-         std::string_view subject, const NetAddress& destination, std::string text) {
+int Hold(RunContext& ctx, const Envelope& envelope, std::string text) {
   if (text.empty()) return 1;  // as the writer: an empty text makes no message
-  ctx.state.hold->messages.push_back(HeldNetmail{std::string(fromName), std::string(toName),
-                                                 std::string(subject), ctx.db.SenderAddress,
-                                                 destination, std::move(text)});
+  ctx.state.hold->messages.push_back(
+      HeldNetmail{std::string(envelope.fromName), std::string(envelope.toName),
+                  std::string(envelope.subject), ctx.db.SenderAddress, envelope.destination,
+                  std::move(text)});
   return 1;
 }
 
@@ -206,14 +219,25 @@
 
 // Writes the pieces as netmail. The exit code's flag is raised by the publication alone: a
 // message never created, or removed after its writing failed, is never there for the mailer.
-int WriteNetmail(RunContext& ctx, std::string_view fromName, std::string_view toName,
-                 std::string_view subject, const NetAddress& destination, std::int64_t size,
+int WriteNetmail(RunContext& ctx, const Envelope& envelope, std::int64_t size,
                  TextPieceReader& reader) {
   ScanMsgNumbers(ctx);
   if (size == 0) return 1;
-  NetmailWriter writer(ctx, toName, subject, destination);
-  writer.Prepare(fromName, size);
+  NetmailWriter writer(ctx, envelope);
+  writer.Prepare(size);
   return writer.WriteText(reader);
+}
+
+// WriteNetmail of an open stream that stands at its start.
+int WriteStream(RunContext& ctx, const Envelope& envelope, std::FILE* text) {
+  TextPieceReader reader(text);
+  return WriteNetmail(ctx, envelope, platform::FileSize(text), reader);
+}
+
+// Logs that the text file cannot be opened or read; gives the -1 that the caller returns.
+int FailOpen(RunContext& ctx, const std::string& textPath) {
+  ctx.log.LogMessage(0, "fido: fail(open) %s", textPath.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -221,51 +245,40 @@
 int SendNetmail(RunContext& ctx, std::string_view fromName, std::string_view toName,
                 std::string_view subject, const NetAddress& destination,
                 const std::string& textPath) {
-  if (Holds(ctx, destination)) {
-    FilePtr text = OpenBinary(textPath, "rb");
-    std::string bytes;
-    if (text == nullptr || !ReadRest(text.get(), bytes)) {
-      ctx.log.LogMessage(0, "fido: fail(open) %s", textPath.c_str());
-      return -1;
-    }
-    return Hold(ctx, fromName, toName, subject, destination, std::move(bytes));
-  }
+  const Envelope envelope{fromName, toName, subject, destination};
   // A report runs to megabytes: read it in large pieces (declared first, so it outlives text).
   constexpr size_t kBuffer = 64 * 1024;
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
   FilePtr text = OpenBinary(textPath, "rb");
-  if (text == nullptr) {
-    ctx.log.LogMessage(0, "fido: fail(open) %s", textPath.c_str());
-    return -1;
-  }
+  if (text == nullptr) return FailOpen(ctx, textPath);
   std::setvbuf(text.get(), buffer.get(), _IOFBF, kBuffer);
-  TextPieceReader reader(text.get());
-  return WriteNetmail(ctx, fromName, toName, subject, destination,
-                      platform::FileSize(text.get()), reader);
+  if (Holds(ctx, destination)) {
+    std::string bytes;
+    if (!ReadRest(text.get(), bytes)) return FailOpen(ctx, textPath);
+    return Hold(ctx, envelope, std::move(bytes));
+  }
+  return WriteStream(ctx, envelope, text.get());
 }
 
 int SendNetmailStream(RunContext& ctx, std::string_view fromName, std::string_view toName,
                       std::string_view subject, const NetAddress& destination,
                       std::FILE* text) {
+  const Envelope envelope{fromName, toName, subject, destination};
   if (Holds(ctx, destination)) {
     std::string bytes;
     if (!ReadRest(text, bytes)) return -1;
-    return Hold(ctx, fromName, toName, subject, destination, std::move(bytes));
-  }
-  TextPieceReader reader(text);
-  return WriteNetmail(ctx, fromName, toName, subject, destination, platform::FileSize(text),
-                      reader);
+    return Hold(ctx, envelope, std::move(bytes));
+  }
+  return WriteStream(ctx, envelope, text);
 }
 
 int SendNetmailText(RunContext& ctx, std::string_view fromName, std::string_view toName,
                     std::string_view subject, const NetAddress& destination,
                     std::string_view text) {
-  if (Holds(ctx, destination)) {
-    return Hold(ctx, fromName, toName, subject, destination, std::string(text));
-  }
+  const Envelope envelope{fromName, toName, subject, destination};
+  if (Holds(ctx, destination)) return Hold(ctx, envelope, std::string(text));
   TextPieceReader reader(text);
-  return WriteNetmail(ctx, fromName, toName, subject, destination,
-                      static_cast<std::int64_t>(text.size()), reader);
+  return WriteNetmail(ctx, envelope, static_cast<std::int64_t>(text.size()), reader);
 }
 
 namespace {
@@ -294,8 +307,7 @@
   constexpr std::int64_t kMaxCommandText = 64 << 20;
   std::string text;
   if (platform::ReadRegularFile(textPath, kMaxCommandText, text) != 0) {
-    ctx.log.LogMessage(0, "fido: fail(open) %s", textPath.c_str());
-    return -1;
+    return FailOpen(ctx, textPath);
   }
   if (size_t line = FirstBrokenLine(text)) {
     ctx.log.LogMessage(0, " * Netmail to %s not sent: line %zu is longer than %zu bytes",
